The test fixture's pixel conversion is written twice. Filling a post surface from an image and turning read-back bytes into an image each carry their own copy of the red/blue channel order and their own nested pixel and channel loop. The size of an image's float storage is likewise spelled out both there and where the test pattern is made. If one copy changes without the other, comparisons fail for reasons unrelated to rendering. State the channel order and the storage size once each, and simplify the loops, with identical bytes and floats for whole-pixel images.

SImage keeps floats in R, G, B, A order, while the bytes that go to and come from the GPU are in B, G, R, A order. Fill crosses that boundary in one direction and FromBgra in the other. Both do it with a loop over pixels p, a local table order with the values {2, 1, 0, 3}, and an inner loop over four channels k. The comment on FromBgra calls it the inverse of Fill's conversion, but nothing in the code ties the two tables together.

The second repetition is the construction of an image. Pattern and FromBgra both contain exactly the same line, which builds an SImage from width, height and a float vector of static_cast<size_t>(width) * height * 4 elements. The cast matters because it makes the multiplication happen in size_t, and the factor 4 is the channel count. FromBgra then computes the pixel count once more for its loop bound, although the vector it has just made already knows its length.

The useful observation is that exchanging red and blue is its own inverse. One function from index to index therefore serves both directions: given the position of a value in one layout, it returns the position of the same channel in the other. I make this SwapRedBlue, which takes a flat index i, keeps the start of the pixel with i - i % 4, and adds the table entry for i % 4. With the pixel arithmetic inside that function, each conversion becomes a single loop over flat indices, and the table with its explanation exists in one place.

I considered sharing only the table as a constant. That would remove the risk of the two orders drifting apart, but both nested loops and their p * 4 + k arithmetic would remain. A single templated routine for both directions goes too far the other way: the element types differ, one side rounds with std::lround and the other divides by 255.0f, so it would need a converter passed in and would be harder to read than two short loops. For the storage size, a small BlankImage(width, height) is enough, and Pattern and FromBgra both start from it. Both helpers belong in the unnamed namespace, since only this fixture needs them.

An example for Fill is a single pixel whose floats are 16/255, 32/255, 48/255 and 1. Today k = 0 reads c[2] and writes 48, k = 1 writes 32, k = 2 reads c[0] and writes 16, and k = 3 writes 255. With the flat loop, indices 0, 1, 2 and 3 map to 2, 1, 0 and 3, so the bytes are again 48, 32, 16, 255. FromBgra applied to those bytes gives back the four floats in their first order, both before and after.

The second pixel shows that the offset is handled. For p = 1 and k = 0 the present Fill reads rgba[4 + 2], which is element 6, and writes byte 4. SwapRedBlue(4) is 4 - 0 + 2, also 6, and SwapRedBlue(6) is 6 - 2 + 0, which is 4. Alpha at index 7 stays at 7.

One difference lies in the loop bound of Fill. It currently runs to bytes.size() / 4 pixels, so it would ignore a trailing incomplete pixel, whereas the flat loop visits every element and assumes that the length is a multiple of 4. BlankImage guarantees this by construction, and At steps through the vector four floats at a time, so an image with part of a pixel is already meaningless. Images that tests build themselves are probably sized the same way. An empty image still runs neither loop.

The comment in Fill that speaks of byte k and order[k] has to be reworded, while the part about lround recovering a Pattern byte exactly still holds. No signature that the tests use changes. A check that fills a surface with a Pattern and expects a difference of 0 after Read pins the round trip, but it would also pass if both directions shared the same wrong swap. Checks on individual channels, or on a colour that a technique has drawn, are what guard the order itself.

@@ -63,6 +63,21 @@
     return device;
 }
 
+// Index of the same channel in the other layout, for a flat index into tightly packed RGBA or
+// BGRA values. Exchanging red and blue is its own inverse, so Fill and FromBgra both use it. For
+// example, 4 (the first value of the second pixel) gives 6, and 6 gives 4.
+constexpr size_t SwapRedBlue(size_t i)
+{
+    constexpr size_t order[4] = {2, 1, 0, 3};
+    return i - i % 4 + order[i % 4];
+}
+
+// An image of the given size, four floats a pixel, all 0.
+SImage BlankImage(int width, int height)
+{
+    return SImage{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4)};
+}
+
 } // namespace
 
 Dx9::CDxDevice& Device()
@@ -98,7 +113,7 @@
 // seed always gives the same image.
 SImage Pattern(int width, int height, uint32_t seed)
 {
-    SImage image{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4)};
+    SImage image = BlankImage(width, height);
     uint32_t state = seed;
     for (float& value : image.rgba) {
         state = state * 214013u + 2531011u;
@@ -112,14 +127,10 @@
     Gpu::CTexture* texture = Dx9::GpuTextureOf(PostSurface(surface));
     ASSERT_TRUE(texture);
     std::vector<uint8_t> bytes(image.rgba.size());
-    // Output byte k takes channel order[k], and lround(value * 255) turns a Pattern value back
-    // into its original byte exactly.
-    for (size_t p = 0; p < bytes.size() / 4; ++p) {
-        const float* c = &image.rgba[p * 4];
-        const int order[4] = {2, 1, 0, 3};  // B, G, R, A
-        for (int k = 0; k < 4; ++k)
-            bytes[p * 4 + k] = static_cast<uint8_t>(std::lround(c[order[k]] * 255.0f));
-    }
+    // The bytes go out as B, G, R, A, and lround(value * 255) turns a Pattern value back into its
+    // original byte exactly.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(std::lround(image.rgba[SwapRedBlue(i)] * 255.0f));
     // The row pitch passed is width * 4, matching the tightly packed byte vector.
     ASSERT_TRUE(texture->Upload(0, 0, bytes.data(), static_cast<size_t>(image.width) * 4));
 }
@@ -129,12 +140,9 @@
 // The inverse of Fill's conversion; bytes must hold at least width * height * 4 values.
 SImage FromBgra(const std::vector<uint8_t>& bytes, int width, int height)
 {
-    SImage image{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4)};
-    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
-        const int order[4] = {2, 1, 0, 3};
-        for (int k = 0; k < 4; ++k)
-            image.rgba[p * 4 + k] = float(bytes[p * 4 + order[k]]) / 255.0f;
-    }
+    SImage image = BlankImage(width, height);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = float(bytes[SwapRedBlue(i)]) / 255.0f;
     return image;
 }
 
